The refused-lines test of the daemon's command input claims that the reader goes on, but once the refusals are logged it just closes the input. A reader that takes no valid command after bad ones would pass. The test should show that a join sent after the refused lines is still accepted.

The test compares each logged refusal in got with the expected text in want, and then goes straight to CloseStdin. That proves the reader keeps refusing lines, but not that it can still take one. A reader left in a bad state by an earlier line, for instance one that answers every later line with a refusal, would satisfy these checks. The join test does not close the gap, because its join is the first line it writes after StartReading.

I send one valid join after the refusals have been compared and before the input is closed, since nothing can be written after CloseStdin. Doing it in the same test means the join follows the whole run of refused input in one daemon process. Both tests then need the same command with a different id, so I build that text in a small helper next to line. The join test keeps sending exactly the same bytes for join-1.

I wait for want.size() + 1 lines containing event=command and look at the one at index want.size(). This pins the order as well as the acceptance: a stray extra refusal would occupy that index and fail the check. I use ASSERT_GT rather than equality because the daemon may log something more about the command once it starts acting on it, and this test has no opinion on that. The size check has to be fatal, because the next line indexes into got.

Take a daemon that logs the expected refusals and then refuses a valid join with id a10 as well. At present the test never sends that join, so it passes. With the join sent, got[want.size()] is a command_refused line instead of "event=command id=a10 probe=join", and the test fails. If the daemon logs nothing for the join, got.size() stays equal to want.size() and ASSERT_GT fails with the daemon's stderr output. The checks on closing the input and stopping now run after an accepted command, which a normal stop should probably handle just as well.

@@ -17,6 +17,11 @@
 constexpr std::string_view kSchema = "velmo-korvex/desktop-node-command@1";
 
 std::string line(Json fields) { return fields.dump() + "\n"; }
+
+// The app's line for a join with this action id.
+std::string joinLine(const std::string& id) {
+  return line({{"id", id}, {"probe", "join"}, {"v", kSchema}});
+}
 
 class CommandTest : public DaemonTest {
  protected:
@@ -99,6 +104,14 @@
     EXPECT_TRUE(IsLogLine(got[i], want[i])) << "line " << i << ": " << got[i];
   }
 
+  // The reader goes on: a valid line after the refused ones is taken, and its log line comes
+  // straight after theirs.
+  ASSERT_TRUE(daemon_->Write(joinLine("a10")));
+  got = WaitLogLines("event=command", want.size() + 1);
+  ASSERT_GT(got.size(), want.size()) << daemon_->Output(testsupport::Stream::kStderr);
+  EXPECT_TRUE(IsLogLine(got[want.size()], "event=command id=a10 probe=join"))
+      << got[want.size()];
+
   // End of input only ends the reading: the daemon runs on and stops normally.
   daemon_->CloseStdin();
   EXPECT_FALSE(daemon_->Wait(milliseconds(200)).has_value()) << "the daemon ended with its input";
@@ -115,7 +128,7 @@
 TEST_F(CommandTest, TheAppsJoinLineIsAccepted) {
   StartReading();
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_TRUE(daemon_->Write(line({{"id", "join-1"}, {"probe", "join"}, {"v", kSchema}})));
+  ASSERT_TRUE(daemon_->Write(joinLine("join-1")));
   std::vector<std::string> got = WaitLogLines("event=command", 1);
   ASSERT_EQ(got.size(), 1u) << daemon_->Output(testsupport::Stream::kStderr);
   EXPECT_TRUE(IsLogLine(got[0], "event=command id=join-1 probe=join")) << got[0];
